A picture wider or taller than the GL implementation's texture limit is refused today: loadtex prints a line on stderr and leaves that texture without an image. The game then runs without artwork that was read perfectly well, only because the graphics driver is modest.

Such a picture should be shown at reduced detail instead. A side over the limit comes down to the limit, a side within it keeps its size, and no part of the picture is cropped. The stderr line should also give the size used. The picture should then count like any other for the shared upload format. Pictures within the limit must upload exactly as now.

loadtex asks GL for GL_MAX_TEXTURE_SIZE and compares both sides of the surface with it. When either side is larger, it prints the size and the limit, frees the surface and moves on with continue. Nothing reaches glTexImage2D for that name, so the texture has no image. The check itself is right, because GL would reject the oversized upload anyway. What is missing is a useful answer to it, since the pixels are already in memory and only their number is the problem.

The question is what size to reduce to. Halving both sides until they fit is the obvious approach, but it throws away detail in a side that was never too long. GL_TEXTURE_2D coordinates are normalised, so the full picture spans 0 to 1 whatever its dimensions, and the texture's own aspect ratio does not affect how it lands on the board. I can therefore limit each side independently with std::min. A side within the limit keeps every pixel, and the other gets as many as GL accepts.

The next question is where to do the shrinking. SDL has scaled blits, but working on the surface means dealing with its pixel format, palette and blend settings. pixelesParaGL already returns a plain layout: packed rows, 3 or 4 bytes a pixel, red first. Shrinking that output needs just the dimensions and the channel count. It also leaves pixelesParaGL alone, which matters because the tests call it directly and expect the surface's own size.

For the filter, picking one source pixel per destination pixel would be shorter, but it drops rows or columns outright, and thin lines in the artwork could vanish. I prefer a mean over blocks. Each side is split at i * lado / n, rounded down, so neighbouring blocks share their boundary, no source pixel is counted twice and none is left out. Because the new side is never longer than the old one, every block holds at least one pixel and the division by the block's pixel count is safe. The product i * lado is computed in 64 bits, since a very long side multiplied by a large index can exceed an int.

Take an RGB picture of 4096 x 1000 with a limit of 2048. Under the present code 4096 > 2048 holds, the message is printed and the texture stays without an image. With the new code ancho is 2048 and alto is 1000, and each new pixel is the mean of two horizontal neighbours. If their red values are 10 and 21, the sum is 31, and adding half the count before dividing gives 32 / 2 = 16. The whole picture is uploaded, at half its horizontal detail.

A ratio that is not whole gives uneven blocks. With 3000 columns and the same limit, the first cuts fall at 0, 1, 2 and 4, so the first two new columns copy one old column each and the third averages two. Weighting by fractional coverage would be a little more even, but the linear filter smooths the result further when it is drawn, and I do not think the extra arithmetic is worth it for a fallback. A picture of exactly 2048 x 2048 makes both std::min calls return its own size, so it skips the reduction and uploads the same bytes with the same dimensions as before.

Alpha is averaged like any other channel. Weighting colours by alpha would stop fully transparent pixels from tinting their neighbours, but it needs a special case for blocks whose alpha sums to zero, and a 32-bit picture may well carry an alpha channel that was never filled in. The plain mean keeps its colours in that situation, so I choose it.

The reduction has to sit inside the branch where datos is not empty. An unreadable surface yields an empty vector, and reducir indexes its input using the surface's dimensions, so calling it earlier would read out of bounds. The message goes in the same branch, so that it announces a reduction only when one takes place. The reduced rows are still packed without padding, which means the unpack alignment of 1 stays correct, and glTexImage2D simply takes ancho and alto in place of the surface's sides.

One side effect deserves a mention. An oversized picture with 4 bytes a pixel used to be skipped before the line that sets Mode to GL_RGBA. It now reaches that line, so a picture loaded after it is uploaded as RGBA too. That is already how a 4-byte picture within the limit behaves, so I treat it as the consistent outcome.

A test of this needs a GL context, or a stand-in for the GL calls that reports a small limit. It should pin down that an oversized side arrives at exactly the limit while the other side is unchanged, that a block of 10 and 21 gives 16, and that a picture exactly at the limit is passed through untouched. The last row and column are worth checking as well, because an error in the cuts would show there first.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's two pictures with SDL_image, refuses any larger than GL allows, turns their
- * pixels into packed RGB or RGBA bytes and uploads them as linear-filtered textures. pixelesParaGL
+ * Loads the game's two pictures with SDL_image, turns their pixels into packed RGB or RGBA bytes,
+ * brings any side longer than GL allows down to that limit with reducir and uploads the result as
+ * linear-filtered textures. To get those bytes, pixelesParaGL
  * walks the surface with pixel, which reads one raw value, and SDL_GetRGBA splits it into
  * channels; loadtex passes the shared Mode, so the format chosen for one picture carries to the
  * next.
@@ -9,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,36 @@
       return v;
     }
   }
+}
+
+// Where block i begins when a side of `lado` pixels is split into n blocks; block n would begin at
+// `lado` itself. The product is 64-bit because a long side can take it past an int.
+int corte(int i, int lado, int n) {
+  return static_cast<int>(static_cast<Sint64>(i) * lado / n);
+}
+
+// Shrinks packed pixels from w x h to nw x nh, where neither side may grow. Each new pixel is the
+// rounded mean of a block of old ones; the blocks cover the whole picture and never overlap.
+std::vector<unsigned char> reducir(const std::vector<unsigned char>& datos, int w, int h, int nw,
+                                   int nh, int canales) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(nw) * nh * canales);
+  for (int y = 0; y < nh; ++y) {
+    const int y0 = corte(y, h, nh), y1 = corte(y + 1, h, nh);
+    for (int x = 0; x < nw; ++x) {
+      const int x0 = corte(x, w, nw), x1 = corte(x + 1, w, nw);
+      // At least 1, since no side grows.
+      const Uint64 n = static_cast<Uint64>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < canales; ++c) {
+        Uint64 suma = 0;
+        for (int j = y0; j < y1; ++j)
+          for (int i = x0; i < x1; ++i)
+            suma += datos[(static_cast<size_t>(j) * w + i) * canales + c];
+        out.push_back(static_cast<unsigned char>((suma + n / 2) / n));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,24 +116,27 @@
     }
     GLint maximo = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximo);
-    if (tex->w > maximo || tex->h > maximo) {
-      std::fprintf(stderr, "flint: %s mide %d x %d, mas de lo que admite GL (%d)\n", archivos[i],
-                   tex->w, tex->h, static_cast<int>(maximo));
-      SDL_FreeSurface(tex);
-      tex = nullptr;
-      continue;
-    }
+    // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so
+    // the picture is not distorted when drawn.
+    const int ancho = std::min(tex->w, static_cast<int>(maximo));
+    const int alto = std::min(tex->h, static_cast<int>(maximo));
     glBindTexture(GL_TEXTURE_2D, texts[i]);
     if (tex->format->BytesPerPixel == 4) Mode = GL_RGBA;
     // The pixels are brought to Mode's layout: a picture is never read
     // beyond its own size, whatever it holds.
-    const std::vector<unsigned char> datos = pixelesParaGL(tex, Mode);
+    std::vector<unsigned char> datos = pixelesParaGL(tex, Mode);
     // An unreadable surface uploads nothing, yet its filters are still set.
     if (!datos.empty()) {
+      if (ancho < tex->w || alto < tex->h) {
+        std::fprintf(stderr,
+                     "flint: %s mide %d x %d, mas de lo que admite GL (%d); se reduce a %d x %d\n",
+                     archivos[i], tex->w, tex->h, static_cast<int>(maximo), ancho, alto);
+        datos = reducir(datos, tex->w, tex->h, ancho, alto, Mode == GL_RGBA ? 4 : 3);
+      }
       // Rows are packed without padding, so alignment must be 1: a 3-pixel RGB row is 9 bytes, not
       // 12.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, Mode, tex->w, tex->h, 0, Mode, GL_UNSIGNED_BYTE, datos.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, Mode, ancho, alto, 0, Mode, GL_UNSIGNED_BYTE, datos.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
